The dashboard's feed tests leave gaps around failed loads. The time-out test looks at the list before the late answer is due, so it cannot tell whether that answer is really dropped, and it checks only the list's size. A broken connection and a failed pull-to-refresh have no test. Cover these cases, because users must keep their announcements and not be left with an endless spinner.

The time-out test awaits `_obtenerAnunciosSistema()`, sees the "Tiempo de espera agotado" message and then checks at once that `anunciosSistema().size()` is 1. The load gives up after 200 ms, while the server holds its answer back for 1000 ms. At the moment of the check, therefore, the answer has not been sent. `ApiService` does not cancel a request that runs out of time; it promises to drop the late answer. That promise is the part that could break unnoticed, and the present check is made too early to see it.

The size is also a weak measure. If a wrong load replaced "antes" with a single announcement titled "nuevo", `size()` would still be 1 and the check would pass. Comparing the whole list with `QVariantList{anuncio(QStringLiteral("antes"))}` fails for that list and passes only when the old announcement is still there. Likewise, if the late answer emptied the list about 1000 ms after the request, today's check would already have passed with size 1. After a further `QTest::qWait(1200)`, the comparison would meet an empty list and fail. The wait starts when the load has given up, so it ends roughly 1400 ms after the start, which leaves some room for a slow connection set-up. I prefer a fixed wait here because the test asserts that nothing happens, and there is no signal to wait for. The price is a little over a second of run time.

The second gap is the transport failure. `ApiService` turns a broken transfer into an `ApiException` with the text "Error de conexión a internet", and `FakeAnswer` already has a `drop` member that closes the connection instead of answering. The time-out is also an `ApiException`, and its log line carries the "Exception: " part, so I expect the same form for this message. This case gets its own test, since it has no status or body that could describe it as a server answer. I do not count requests there, because the network library may resend a request after the connection closes.

The third gap is the pull gesture. `refreshing()` is true while `m_runningRefreshes` is above zero, so a failure that skipped the decrement would leave the spinner on for good. The new test pulls against a 500 answer with the error "caído", delayed by 100 ms. It expects the flag to be set right after `refresh()`, then to fall, with exactly two `refreshingChanged` signals, and the old list to remain. The delay matters because it makes the first `QVERIFY` meaningful: the load is certainly still running at that point.

In both new tests the expected message is registered before the load starts, since `QTest::ignoreMessage` only matches messages that arrive afterwards. It also serves as a check, because Qt Test fails the test when the message never comes. These tests pin down behaviour that `DashboardState` already documents, namely that failures are logged and swallowed and that the list changes only on a good answer, so the application itself needs no change.

@@ -149,7 +149,24 @@
                              "Error obteniendo anuncios de sistema: Exception: Tiempo de espera "
                              "agotado");
         awaitTask(state._obtenerAnunciosSistema());
-        QCOMPARE(state.anunciosSistema().size(), 1);
+        // The load gives up after 200 ms, before the answer is sent. Waiting past the answer's
+        // 1000 ms gives it the chance to empty the list, which it must not do.
+        QTest::qWait(1200);
+        QCOMPARE(state.anunciosSistema(), QVariantList{anuncio(QStringLiteral("antes"))});
+    }
+
+    // The server closes the connection instead of answering, so there is no status or body.
+    void brokenConnectionKeepsTheList() {
+        FakeAnswer broken;
+        broken.drop = true;
+        answerFeed(broken);
+        DashboardState state;
+        state.setAnunciosSistema({anuncio(QStringLiteral("antes"))});
+        QTest::ignoreMessage(QtDebugMsg,
+                             "Error obteniendo anuncios de sistema: Exception: Error de conexión a "
+                             "internet");
+        awaitTask(state._obtenerAnunciosSistema());
+        QCOMPARE(state.anunciosSistema(), QVariantList{anuncio(QStringLiteral("antes"))});
     }
 
     // A dashboard closed while its feed loads drops the answer.
@@ -184,6 +201,22 @@
         // One change when the spinner appears and one when it goes.
         QCOMPARE(changes.size(), 2);
         QCOMPARE(state.anunciosSistema().size(), 1);
+    }
+
+    // A failed pull must neither leave the spinner on nor take the old list away.
+    void failedPullEndsTheSpinner() {
+        FakeAnswer failure = FakeAnswer::json(500, R"({"error":"caído"})");
+        failure.delay = 100ms;
+        answerFeed(failure);
+        DashboardState state;
+        state.setAnunciosSistema({anuncio(QStringLiteral("antes"))});
+        QSignalSpy changes(&state, &DashboardState::refreshingChanged);
+        QTest::ignoreMessage(QtDebugMsg, "Error obteniendo anuncios de sistema: Exception: caído");
+        state.refresh();
+        QVERIFY(state.refreshing());
+        QTRY_VERIFY(!state.refreshing());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(state.anunciosSistema(), QVariantList{anuncio(QStringLiteral("antes"))});
     }
 
     void bannerOfEachKind_data() {
